A character table that gives the same key twice in one object loads without complaint today, and only the later value counts. A voice table with two "Cfg" lists silently loses the first one, and an entry with two "Clip" keys silently plays the second.

Any repeated key within one object should be refused with a TableLoadError that names the file, the object holding the key (such as Cfg[2] or CenterPos, nothing for the top level) and the key. Text that is not valid JSON should still be reported as now, while a repeated key may be reported ahead of other shape faults.

The constructor of TableFile reads the whole file with a plain Json::parse(in) and stores the result in root_. Every later check works on that parsed document. The JSON library accepts an object that names the same key twice and, by default, lets the later value overwrite the earlier one. By the time root_ exists, nothing in it tells that there was ever a second member.

This is at odds with what the loader promises. Its header says that unknown keys are refused so that a misspelt key is not silently dropped. A repeated key is the same kind of editing mistake, usually left by copying a line and forgetting to change it, and here a value really is silently dropped. These tables are made by hand, so the mistake is easy to make and hard to notice.

The worst case is at the top of a list table. Take voice.json with {"Cfg": [A, B], "Cfg": [C]}. Today root_ ends up with one Cfg member holding only C. ExpectObject(root_, "", {"Cfg"}) sees one allowed key, Member finds a list, and the table loads with one line instead of three. Nothing reports A and B as missing until someone asks for them by name.

The obvious place to look for a fix is ExpectObject, since it already walks the keys of an object. That cannot work, because it receives a Json value in which the duplicate has already been merged away. The same holds for Member and the typed readers. The check has to happen while the text is being parsed.

Json::parse takes an optional callback that is called for each start and end of an object or list, for each key and for each plain value. If the callback always returns true, everything is kept, so a file without repeated keys gives the same document as before. That lets me observe the keys without writing a second parser or reading the file twice, and root_ is still filled in the same statement.

Knowing that some key is repeated is not enough, because the error should name the place. The last line of Fail builds messages as file, place and fault, and entries are known as Cfg[2]. I therefore keep a small stack of the objects and lists that are open. Each list level holds the index of its current entry, and each object level holds its current key and the set of keys already seen. This goes into its own class, RepeatedKeyFinder, so that TableFile stays a reader of finished JSON.

The place of a repeated key is the path to the object that holds it, so it is built from every level except the innermost one. Take voice.json with {"Cfg": [{"FileName": "a", "Clip": "x.wav", "Clip": "y.wav"}]}. Today root_ holds only y.wav as the Clip of that entry. With the check, the open levels are the top object at key Cfg, the list at index 0 and the entry itself, so the place is Cfg[0] and the message reads voice.json: Cfg[0]: repeated key "Clip".

A placement table works the same way without a list. If CenterPos contains "LocalScale": 1 and then "LocalScale": 2, only the 2 survives today. The new message reads placements.json: CenterPos: repeated key "LocalScale". For a second Cfg at the top, no outer level is left, the place is empty, and the message should consist of just the file and the fault, in the form the constructor already relies on when it passes an empty place.

The list index needs care. It must move on after every finished entry, whether that entry is a plain value or a nested object or list. The library reports a plain value with a value event and a container with an end event, so both have to advance the index of the list around them. On an end event I first pop the finished level and then advance the one below it; otherwise the wrong level would be counted.

I considered throwing straight from the callback, which would need no stored result. The drawback is that a file with both a repeated key and a later syntax error would then report the repeated key, whereas today it reports the syntax error. I prefer to note the first repeated key and fail once the parse has succeeded. Broken JSON then still takes the existing catch branch with the library's own text.

Among files that do parse, the order of complaints changes slightly. A table with a repeated key and also an unknown or missing one now reports the repeated key, because the constructor runs before any other check. All of these faults end in the same TableLoadError, and such a file was mostly refused anyway. Only the first repeated key is reported, which matches a loader that stops at its first fault.

Two keys count as equal when their decoded text is equal, because the callback receives the key after escapes are resolved. Keys that differ in case stay distinct, and the list of allowed names probably catches those as unknown. The same key in different objects is normal, as every entry has its own FileName, and each object level starts with an empty set, so this causes no false alarm.

Callers need no change. The scene code loads voices through the one-argument LoadAudioConfig, and the signatures stay as they are. What should still be checked is that none of the shipped tables contains a repeated key, since such a file would now refuse to load; the asset tests load these tables and would probably show it. Several comments also have to state the stronger guarantee, among them the one saying that a loaded placement file has every preset as listed.

Tests should pin down a repeated Cfg at the top, a repeated key in the third entry so that the place is Cfg[2], and a repeated key inside a preset, each with its message. A further case should repeat a key and then break the syntax, and expect the parse error. Finally, a table whose entries share all their key names must still load, which guards against one set of keys being used for the whole file.

@@ -1,17 +1,21 @@
 /*
  * Loads the character's texture, voice and placement tables, refusing a badly shaped file with an
- * error that names the place. TableFile parses the file on construction and offers checked readers
- * that all report through Fail. The two list tables go through ForEachEntry, which checks each
- * entry before a callback builds it, while the placement table reads a fixed set of presets. A
- * failed check throws, so no partly read table is returned.
+ * error that names the place. TableFile parses the file on construction, where RepeatedKeyFinder
+ * looks for keys given twice in one object, and offers checked readers that all report through
+ * Fail. The two list tables go through ForEachEntry, which checks each entry before a callback
+ * builds it, while the placement table reads a fixed set of presets. A failed check throws, so no
+ * partly read table is returned.
  */
 #include "app/character/CharacterTableLoader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,23 +28,105 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows a parse and notes the first key that an object holds twice. This has to happen while the
+// file is read: the parsed document keeps only the later of two members with the same key, so
+// nothing in it shows that there was an earlier one.
+class RepeatedKeyFinder {
+public:
+    struct RepeatedKey {
+        // The object that holds the key, written like the places in TableFile's errors: Cfg[2],
+        // CenterPos, or empty for the top of the file.
+        std::string where;
+        std::string key;
+    };
+
+    // Takes every event of the parse in order. For a key event, parsed holds the key's text.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The finished object or list is itself a value of the level around it.
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    const std::optional<RepeatedKey>& First() const { return first_; }
+
+private:
+    // An object or list that is still open. A list uses index, an object key and keys.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+
+    void EnterKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !first_)
+            first_ = RepeatedKey{Where(), key};
+    }
+
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isList)
+            ++levels_.back().index;
+    }
+
+    // The path to the innermost open object, which is why that level itself is left out.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList)
+                where += fmt::format("[{}]", level.index);
+            else
+                where += where.empty() ? level.key : "." + level.key;
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<RepeatedKey> first_;
+};
 
 // Reads one table file; every error names the file and the place in it.
 class TableFile {
 public:
-    // A TableFile that finishes construction holds parsed JSON. file_ is set before the body runs
-    // because Fail builds its message from it.
+    // A TableFile that finishes construction holds parsed JSON in which no object had a key twice.
+    // file_ is set before the body runs because Fail builds its message from it.
     explicit TableFile(const std::filesystem::path& file) : file_(file) {
         std::ifstream in(file);
         if (!in)
             Fail("", "the file cannot be opened");
+        RepeatedKeyFinder finder;
         try {
-            root_ = Json::parse(in);
+            // The callback only watches; returning true keeps every value in the document.
+            root_ = Json::parse(in, [&finder](int, Json::parse_event_t event, const Json& parsed) {
+                finder.Follow(event, parsed);
+                return true;
+            });
         } catch (const Json::parse_error& error) {
             // Fail throws out of the handler, so callers see a TableLoadError in place of the JSON
             // library's own exception.
             Fail("", error.what());
         }
+        // Looked at only after the whole parse, so a file that is not JSON is reported as that.
+        if (const auto& repeated = finder.First())
+            Fail(repeated->where, fmt::format("repeated key \"{}\"", repeated->key));
     }
 
     const Json& Root() const { return root_; }
@@ -57,8 +143,8 @@
         throw TableLoadError(fmt::format("{}: {}: {}", file_.string(), where, what));
     }
 
-    // Checks the names of the keys only. An absent key is found later by Member, a wrong type by
-    // the typed readers.
+    // Checks the names of the keys only. A repeated key has already been refused by the
+    // constructor; an absent one is found later by Member, a wrong type by the typed readers.
     void ExpectObject(const Json& value, std::string_view where, std::initializer_list<std::string_view> keys) const {
         if (!value.is_object())
             Fail(where, "expected an object");
@@ -113,7 +199,8 @@
     // with a FileName not seen before.
     template <typename ReadEntry>
     void ForEachEntry(std::initializer_list<std::string_view> keys, ReadEntry readEntry) const {
-        // Cfg is the sole key allowed at the top, so a stray one fails before any entry is read.
+        // Cfg is the sole key allowed at the top, so a stray one fails before any entry is read. A
+        // second Cfg fails in the constructor, so the list below has all the entries of the file.
         ExpectObject(root_, "", {"Cfg"});
         const Json& entries = Member(root_, "", "Cfg");
         if (!entries.is_array())
@@ -202,9 +289,9 @@
     return config;
 }
 
-// ExpectObject refuses names outside this list and ReadPreset fails on an absent one, so a file
-// that loads has every preset exactly as listed. A new preset needs both its key here and its read
-// below.
+// TableFile refuses a preset given twice, ExpectObject refuses names outside this list and
+// ReadPreset fails on an absent one, so a file that loads has every preset exactly as listed. A new
+// preset needs both its key here and its read below.
 Live2dPosStateConfig CharacterTableLoader::LoadPosStateConfig(const std::filesystem::path& file) {
     const TableFile table(file);
     table.ExpectObject(table.Root(), "",
